A negative angle given to drawArcPixels should draw the radius line of that end. When the angle lies clearly beyond a full turn, such as -7 on a circle of radius 100, the line is silently missing, and an arc with both ends at -7 draws nothing.

Such an end should get its radius line at 3 o'clock, the place where the arc already stops for angles that large. The rim pixels of these arcs should stay as they are, as should arcs whose angles lie within one turn and the values that arcPosition returns.

The interface promises that a negative angle also draws its radius line, and it sets no limit on the size of the angle. drawArcPixels keeps that promise only when some rim point has exactly the arc position of the end. The line is drawn inside the walkCircle callback, at the first point where p equals startPosition or endPosition.

The trouble comes from the upper bound in positionOf. Results are clamped to highest, which is 8 * eighth + 1. The walk counts positions from 0 at 3 o'clock round to 8 * eighth, which is 3 o'clock again, so the clamp value is one more than any point receives. The comment above positionOf says the clamp keeps to positions a walk can produce, and that is wrong by one.

Take a centre of (320, 100), a radius of 100, a start of -7 and an end of 1. The eighth is 100 times 0.7071 rounded, so 71, a full turn is 568, and startPosition is clamped to 569. The end comes out near 88, so throughThreeOClock is true. Points with p up to the end position are plotted, but p == 569 never holds. startLinePending therefore stays true until the walk finishes, and no line appears.

With both angles at -7 the result is worse. Both positions are 569, throughThreeOClock is false, and inside asks for a p that is at least 569 and at most 569. No point qualifies, so the screen is left untouched. An angle only slightly past the turn, whose position still rounds to 568, already works, which makes the failure depend on the radius as well as on the angle.

The obvious remedy is to lower highest to 8 * eighth, but that changes more than the missing line. arcPosition returns this value directly, and the tests compare its results with exact numbers. The sweep would change too: with a start of 7 and an end of exactly one turn, the positions are 569 and 568 today, so the arc goes through 3 o'clock and covers the whole circle. With both at 568 it would shrink to a single point. I leave the clamp value alone and correct its comment.

Wrapping the angle into one turn is the other candidate. It would put the line for -7 at about 0.72 radians, while the sweep still treats that end as lying just past 3 o'clock. The line would then be detached from the end of its own arc. Starting it at 3 o'clock agrees with where the sweep already stops.

So I separate the two uses of the position. The sweep keeps startPosition and endPosition unchanged, while each radius line gets its own position, the smaller of the end's position and fullTurnPosition(r). A small RadiusLine struct holds that position together with the asked and pending flags, which replaces four loose booleans. In the first example the line position becomes 568, its point is (420, 100), and drawLine64 runs from there to (320, 100). With both ends at -7 the same line is drawn once, and it serves both ends.

The order of the checks in the callback has to change as well. At present a point outside the sweep returns before the line check, and in both examples position 568 is outside the sweep. I test for the lines first and for the sweep afterwards. This is safe for ends within one turn, because an end's own position always satisfies inside: both forms of the condition include startPosition and endPosition. Those arcs reach the same drawLine64 and plot calls as before.

Points that share a line's position are still skipped once the line has been drawn. For an end of -7 this now applies to position 568, which used to be plotted as an ordinary rim point when the sweep contained it. The line starts on that very pixel, so the pixel is still set. On very small circles a later point of the walk can also carry this position; by my calculation for radius 2 it falls on the same pixel, but that deserves a test. The comment on walkCircle about where a line starts also needs to speak of the line's position, since that can now differ from the end's.

The test should pin down both examples at radius 100, including the horizontal run from x = 320 to x = 420 on row 100. It should also check that the rim for a start of -7 equals the rim for a start of 7, apart from the line. An end of -7 with an ordinary start covers the other side, and arcPosition(-7, 100) should still give 569. The wheel drawing passes negated angles to this function, so its existing checks are a useful guard for ends within one turn. An angle that is not a number still asks for no line, because the comparison with 0.0f is false for it.

@@ -151,6 +151,11 @@
         roundHalfEven(static_cast<double>(r) * static_cast<double>(INVERSE_ROOT_TWO)));
 }
 
+// The highest position the circle walk hands out: 3 o'clock again, after a full turn.
+std::int64_t fullTurnPosition(std::int64_t r) {
+    return 8 * eighthLength(r);
+}
+
 // Whether any pixel of a circle's box lies on the bitmap; a figure entirely off the screen is
 // not walked at all. Radius lines lie inside the box too.
 bool boxTouchesBitmap(std::int64_t cx, std::int64_t cy, std::int64_t r) {
@@ -167,8 +172,8 @@
 };
 
 // The midpoint walk over an eighth of the circle, handing the eight mirrored points of each
-// step, in their fixed order, to `visit`. The order matters to arcs: the first point at an
-// end's position is where its radius line starts.
+// step, in their fixed order, to `visit`. The order matters to arcs: the first point at a
+// radius line's position is where that line starts.
 template <typename Visit>
 void walkCircle(std::int64_t r, Visit&& visit) {
     const std::int64_t eighth = eighthLength(r);
@@ -204,13 +209,14 @@
     }
 }
 
-// The arc position of |angle| on a circle of radius r, before the final rounding is clamped to
-// the positions a walk can produce (so that absurd angles cannot overflow).
+// The arc position of |angle| on a circle of radius r. Angles past a full turn are clamped to
+// one more than the full turn's position (so that absurd angles cannot overflow); no point of
+// the walk has that position.
 std::int64_t positionOf(float angle, std::int64_t r) {
     const double a = std::fabs(static_cast<double>(angle));
     const double eighthIndex = std::trunc(a * static_cast<double>(FOUR_OVER_PI));
     const std::int64_t eighth = eighthLength(r);
-    const double highest = static_cast<double>(8 * eighth + 1);
+    const double highest = static_cast<double>(fullTurnPosition(r) + 1);
     if (!(eighthIndex >= 0.0)) {
         return 0;
     }
@@ -226,6 +232,23 @@
     return static_cast<std::int64_t>(std::clamp(position, 0.0, highest));
 }
 
+// The radius line of one end of an arc: whether the end asks for it, whether it is still to be
+// drawn, and the position of the rim point it starts from.
+struct RadiusLine {
+    bool asked;
+    bool pending;
+    std::int64_t position;
+
+    bool isAt(std::int64_t p) const { return asked && p == position; }
+};
+
+// A negative angle asks for a radius line. An end past a full turn has its line at 3 o'clock,
+// the last point the walk reaches.
+RadiusLine radiusLineOf(float angle, std::int64_t endPosition, std::int64_t r) {
+    const bool asked = angle < 0.0f;
+    return {asked, asked, std::min(endPosition, fullTurnPosition(r))};
+}
+
 }  // namespace
 
 void drawLinePixels(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
@@ -258,38 +281,36 @@
     const std::int64_t startPosition = positionOf(start, r);
     const std::int64_t endPosition = positionOf(end, r);
     const bool throughThreeOClock = endPosition < startPosition;
-    // An end that asks for a radius line and has not had it yet. When both ends share one
-    // position, the one line drawn there serves both.
-    bool startLinePending = start < 0.0f;
-    bool endLinePending = end < 0.0f;
-    const bool startAsksLine = startLinePending;
-    const bool endAsksLine = endLinePending;
+    // When both radius lines share one position, the one line drawn there serves both ends.
+    RadiusLine startLine = radiusLineOf(start, startPosition, r);
+    RadiusLine endLine = radiusLineOf(end, endPosition, r);
 
     walkCircle(r, [&](const RimPoint& point) {
         const std::int64_t p = point.position;
+        const std::int64_t x = cx + point.dx;
+        const std::int64_t y = cy + point.dy;
+        const bool atStartLine = startLine.isAt(p);
+        const bool atEndLine = endLine.isAt(p);
+        // Lines are looked at before the sweep: the line of an end past a full turn starts at
+        // 3 o'clock, at a position the sweep may not contain.
+        if (atStartLine || atEndLine) {
+            if ((atStartLine && startLine.pending) || (atEndLine && endLine.pending)) {
+                drawLine64(screen, x, y, cx, cy, lit);
+                if (atStartLine) {
+                    startLine.pending = false;
+                }
+                if (atEndLine) {
+                    endLine.pending = false;
+                }
+            }
+            // Later points at a radius line's position are left out.
+            return;
+        }
         const bool inside = throughThreeOClock ? (p >= startPosition || p <= endPosition)
                                                : (p >= startPosition && p <= endPosition);
-        if (!inside) {
-            return;
-        }
-        const bool atStartLine = startAsksLine && p == startPosition;
-        const bool atEndLine = endAsksLine && p == endPosition;
-        const std::int64_t x = cx + point.dx;
-        const std::int64_t y = cy + point.dy;
-        if (!atStartLine && !atEndLine) {
+        if (inside) {
             plot(screen, x, y, lit);
-            return;
-        }
-        if ((atStartLine && startLinePending) || (atEndLine && endLinePending)) {
-            drawLine64(screen, x, y, cx, cy, lit);
-            if (atStartLine) {
-                startLinePending = false;
-            }
-            if (atEndLine) {
-                endLinePending = false;
-            }
-        }
-        // Later points at a radius line's position are left out.
+        }
     });
 }
 
